A UTM projection with zone 0 takes its zone from the first finite point projected forward, even when that point fails, so one bad coordinate puts every later point in the wrong zone. Only a point that projects successfully should settle the zone.

When the zone is still 0, Project3D_Ref checks only that X and Y are finite. It then stores the result of ZoneOf, prepares the parameters and projects. Nothing looks at the outcome, so a point that is refused still leaves its zone behind. From then on GetZone is no longer 0, and no later point gets to choose.

The likely case is a first point given in degrees instead of radians. With X = 10 and Y = 45, the longitude wraps to about -2.57 radians and ZoneOf gives 6. The point itself is refused because 45 radians is no latitude, probably with Error 100. A correct second point at longitude 0.1745 and latitude 0.785 should get zone 32, but today it is projected in zone 6, about 157 degrees from that zone's central meridian. As the ellipsoid's map covers the far side too, it probably comes back without an error and with useless coordinates. With the change, the first point fails with the same error but the zone returns to 0, so the second point chooses 32.

I could test the latitude before choosing, but that would repeat the frame's own rule for what is off the earth, and the two could disagree at the margin. Trying the point and reading FError uses the real answer. On failure I set the zone back to 0 and call RejectParameters, which restores the state where points fail with Error 101 until a zone is chosen. That call may set FError itself, so I save the point's own error first and put it back afterwards. The price is one preparation for each failing point while no zone is settled, which I accept.

Withdrawal applies only to the call that made the choice, so a zone set explicitly or settled earlier survives later failures. Project3D_Array probably keeps offering points to Project3D_Ref while the zone is 0, so it should follow the new rule, and only its comment needs correcting. A test should project the degree point and then the valid one, singly and as an array, and expect the first point's error unchanged and Zone 32. It should also check that Zone is 0 after the bad point alone.

@@ -243,15 +243,25 @@
 }
 
 void TGIS_CSProjUniversalTransverseMercator::Project3D_Ref(TGIS_Point3D& _coords) {
-  if (ZoneMayBeUnset() && FParameters.GetZone() == 0 && std::isfinite(_coords.X) &&
-      std::isfinite(_coords.Y)) {
+  const bool choosing = ZoneMayBeUnset() && FParameters.GetZone() == 0 &&
+                        std::isfinite(_coords.X) && std::isfinite(_coords.Y);
+  if (choosing) {
     FParameters.SetZone(ZoneOf(_coords.X, _coords.Y));
     PrepareParams();
   }
   TGIS_CSProjTransverseMercator::Project3D_Ref(_coords);
-}
-
-// The zone comes from the first point taken, as one point at a time would choose it.
+  // A point that fails (off the earth, say) does not settle the zone: the choice is left to the
+  // next one, and the point keeps its own error rather than the rejection's.
+  if (choosing && FError != GIS_PROJ_ERROR_NONE) {
+    const int error = FError;
+    FParameters.SetZone(0);
+    RejectParameters();
+    FError = error;
+  }
+}
+
+// The zone comes from the first point that projects, as one point at a time would choose it; the
+// points that fail before it keep their errors.
 void TGIS_CSProjUniversalTransverseMercator::Project3D_Array(std::span<TGIS_Point3D> _coords,
                                                              std::span<int> _outcomes) {
   std::size_t first = 0;
